The tests for the self-drawing quads leave much of their shape unpinned. A sprite is checked by its edge lengths, not by where it stands or which way it faces. Negative size is tried for width but not for depth. A rectangle's own corners and its orientation are untested. The sky fog test says that nothing is drawn without textures but checks only the scrolling.

Extend the tests so that a misplaced quad, a wrong visibility answer at the edge of the view, or an incomplete fog rectangle makes them fail. Keep every existing check.

The sprite test accepts a quad mainly on its edge lengths: 4 between corners 0 and 1, and 2 between corners 0 and 2. Lengths say nothing about place or direction. If updateCorners shifted all four corners by 2 along x, both lengths would still match and the sprite would still be in view. CSpriteBillBoardRenderObject promises a quad around its position that faces the camera, so both properties belong in the test.

The scene helper makes this easy to state exactly. Its camera stands at (0, 10, 0) and looks along -z, and the sprite is at (0, 10, -50), straight ahead. A quad facing this camera therefore has every corner at z -50, and the mean of the four corners is the position itself. With the sideways shift of 2, the mean would be (2, 10, -50), so the distance from the position would be 2 and the new check would fail. I allow 1e-3 because the corners pass through the camera's axes, which are floats derived from a quaternion.

The visibility part has one interesting case today: the 4000 by 4000 sprite whose centre is ahead while its corners are all outside, which must be unseen. The converse is missing, namely a sprite whose centre is outside while a corner is inside. The two cases together are what separates a corner test from a centre test or a sphere test.

For the converse I use the view angle of the scene's camera, 1.0471976 radians with an aspect of 1. At a distance of 50 the view reaches 50 times tan(30 degrees), about 28.9, to each side. A sprite 4 wide centred at x 30 spans 28 to 32, so its inner corners are seen and isVisible must be true. At x 40 it spans 38 to 42 and must be false. I try both 30 and -30, because the inner corners are different ones on each side, and a loop that looked at only some of the corners could pass on one side alone. A sprite at z 50, behind the camera, completes the set. These distances leave almost one unit of margin, so float rounding cannot decide the result.

The rectangle test is named for a negative size, but it only sets width to -1. The constructor's comment in the header speaks of a negative width or depth. I put width back to 10 and set depth to -1, expecting false, and then put depth back to 6 and expect true. The last check matters because it shows that the false came from the depth and not from some state left over from the negative width.

CSimpleRenderObject also has two behaviours that deserve cases of their own. One is the set of corners given through setExplicitCorners, which takes the place of the computed rectangle. I place the object at the origin, where the 10 by 6 rectangle lies 10 below the camera and at most 3 ahead of it, so it is out of view and isVisible is false. Then I give it four corners 30 ahead at heights 8 and 12. The same object must become visible, and getDrawCorners must return exactly those four vectors. Exact comparison is right here, since the values should be copied and not computed.

The other behaviour is the transformed argument of updateCorners. After a quarter turn around y, updateCorners(false) must still give corner 0 as (-5, 0, 3), while updateCorners(true) must swap the extents, so that each corner has an x of 3 in magnitude and a z of 5 in magnitude. I compare magnitudes because the direction of the turn depends on the handedness of the quaternion code, and a test of the rectangle should not fix that convention by accident. Standing at the origin also keeps the rotation separate from the translation.

In the fog test, the comment before the Render_cam call says that without its textures the fog neither scrolls nor draws, yet only u0 of vertex 1 is compared afterwards. I read sceneDrawCounters().fromMemory at the start of the test and compare it after that call. The header of the counters describes fromMemory as one count per draw from memory, and the fog holds its vertices in memory, so this is probably the counter a fog draw would raise. The same count can be checked once before setup, when the fog has no layer at all, because the header requires the layer as well as both textures.

The fog's vertex checks compare a few coordinates with each other but never look at y, and they do not show that the whole rectangle is covered. I check that all six vertices lie at layer.y, and that each combination of x0 or x1 with z0 or z1 occurs among them. If one corner were replaced by a copy of another, the combination loop would name the missing place. I do not fix the vertex order any further, because the order is a detail of the drawing and the existing checks already pin what they need.

Additive alpha and the disabled depth test are also only tried in their non-default settings. A layer left at its defaults should keep D3DTOP_MODULATE and a depth test of 1, and its full repeat counts should be 1 at vertex 1. I use a fresh SkyFog for this, because whether a second setup on the same object resets everything is a different question.

I considered drawing with real textures, which would exercise the scrolling itself. That needs a valid texture file in the game folder and an expectation about the scroll step for each frame, so it would test the texture loader as much as the quads. Geometry and visibility can be settled from numbers alone, and I prefer to stay with them.

The additions need any_of, std::array and fabs, so algorithm, array and cmath come in as includes. The opening comment of the file lists what the tests cover and has to name the new cases too. Every check that exists now stays as it is, and the production code is not involved.

@@ -1,6 +1,7 @@
-// Quads that draw themselves: a sprite seen by its corners only, a sprite
-// without a texture, a rectangle of negative width, and the sky fog's
-// vertices, scrolling and additive alpha.
+// Quads that draw themselves: a sprite facing the camera and seen by its
+// corners only, a sprite without a texture, a rectangle of negative size,
+// turned or with corners of its own, and the sky fog's vertices, scrolling,
+// alpha operation and depth test.
 #include "scenery/objects/CBillBoardRenderObject.h"
 
 #include "render/drawqueue/RenderStats.h"
@@ -8,6 +9,10 @@
 #include "scenery/objects/ObjectTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using testing_support::ObjectScene;
 
@@ -21,6 +26,13 @@
     EXPECT_TRUE(sprite.isVisible(objects.camera));
     EXPECT_NEAR((sprite.getCorners()[1] - sprite.getCorners()[0]).length(), 4.0f, 1e-4f);
     EXPECT_NEAR((sprite.getCorners()[0] - sprite.getCorners()[2]).length(), 2.0f, 1e-4f);
+    // The camera looks along -z, so a quad facing it has one depth, and its middle is the position.
+    Vector3 middle;
+    for (const Vector3& corner : sprite.getCorners()) {
+        EXPECT_NEAR(corner.z, -50.0f, 1e-3f);
+        middle += corner * 0.25f;
+    }
+    EXPECT_NEAR((middle - Vector3(0, 10, -50)).length(), 0.0f, 1e-3f);
     // With no camera the sprite is reported as not visible.
     EXPECT_FALSE(sprite.isVisible(nullptr));
 
@@ -30,6 +42,18 @@
     // depends only on whether some corner is in view.
     wide.setPosition(Vector3(0, 10, -5));
     EXPECT_FALSE(wide.isVisible(objects.camera));
+
+    // The converse: 50 ahead the view reaches about 28.9 to each side, so a centre at 30 is
+    // outside while the inner corners at 28 are seen.
+    sprite.setPosition(Vector3(30, 10, -50));
+    EXPECT_TRUE(sprite.isVisible(objects.camera));
+    sprite.setPosition(Vector3(-30, 10, -50));
+    EXPECT_TRUE(sprite.isVisible(objects.camera));
+    // Wholly beside the view, and behind the camera.
+    sprite.setPosition(Vector3(40, 10, -50));
+    EXPECT_FALSE(sprite.isVisible(objects.camera));
+    sprite.setPosition(Vector3(0, 10, 50));
+    EXPECT_FALSE(sprite.isVisible(objects.camera));
 }
 
 TEST(CBillBoardRenderObject, ASpriteWithoutTextureDrawsNothingAndRestoresTheFormat)
@@ -63,6 +87,43 @@
     // With a negative width the rectangle is never visible, even at the same place.
     flat.width = -1;
     EXPECT_FALSE(flat.isVisible(objects.camera));
+    // The same holds for the depth alone; with both sizes back it is seen again.
+    flat.width = 10;
+    flat.depth = -1;
+    EXPECT_FALSE(flat.isVisible(objects.camera));
+    flat.depth = 6;
+    EXPECT_TRUE(flat.isVisible(objects.camera));
+}
+
+TEST(CSimpleRenderObject, ExplicitCornersReplaceTheRectangle)
+{
+    ObjectScene objects;
+    CSimpleRenderObject flat(objects.scene.get(), "brush.dds", 10, 6);
+    // Below the camera and at most 3 ahead of it: out of view.
+    flat.setPosition(Vector3(0, 0, 0));
+    EXPECT_FALSE(flat.isVisible(objects.camera));
+    const std::array<Vector3, 4> ahead { Vector3(-2, 8, -30), Vector3(2, 8, -30), Vector3(-2, 12, -30),
+        Vector3(2, 12, -30) };
+    flat.setExplicitCorners(ahead);
+    EXPECT_TRUE(flat.isVisible(objects.camera));
+    EXPECT_EQ(flat.getDrawCorners(), ahead);
+}
+
+TEST(CSimpleRenderObject, TheOrientationTurnsTheRectangleOnlyWhenAsked)
+{
+    ObjectScene objects;
+    CSimpleRenderObject flat(objects.scene.get(), "brush.dds", 10, 6);
+    flat.setPosition(Vector3(0, 0, 0));
+    flat.setEulerAngles(Vector3(0, 1.5707964f, 0));
+    flat.updateCorners(false);
+    EXPECT_EQ(flat.getDrawCorners()[0], Vector3(-5, 0, 3));
+    // A quarter turn around y swaps the extents along x and z.
+    flat.updateCorners(true);
+    for (const Vector3& corner : flat.getDrawCorners()) {
+        EXPECT_NEAR(std::fabs(corner.x), 3.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(corner.z), 5.0f, 1e-4f);
+    }
 }
 
 TEST(SkyFog, TheLayerBuildsTheRectangleAndAddsAlphaWhenAsked)
@@ -80,6 +141,10 @@
     layer.additiveAlpha = true;
     layer.depthTest = false;
     SkyFog fog(objects.scene.get());
+    // Without a layer it draws nothing.
+    const int32_t before = sceneDrawCounters().fromMemory;
+    fog.Render_cam(objects.camera);
+    EXPECT_EQ(sceneDrawCounters().fromMemory, before);
     // The alpha operation is modulate until setup reads additiveAlpha.
     EXPECT_EQ(fog.getAlphaOperation(), D3DTOP_MODULATE);
     // setup returns the layer it was given and links the layer back to this fog.
@@ -98,7 +163,32 @@
     EXPECT_EQ(v[0].colour, 0x7FFFFFFFu);
     EXPECT_EQ(v[3].x, v[0].x);
     EXPECT_EQ(v[4].z, v[2].z);
+    // The rectangle is level and has a vertex at each of its four corners.
+    for (const SkyFog::Vertex& vertex : v) {
+        EXPECT_EQ(vertex.y, 60.0f);
+    }
+    for (const float x : { layer.x0, layer.x1 }) {
+        for (const float z : { layer.z0, layer.z1 }) {
+            EXPECT_TRUE(std::any_of(v.begin(), v.end(),
+                [x, z](const SkyFog::Vertex& vertex) { return vertex.x == x && vertex.z == z; }))
+                << "no vertex at x " << x << ", z " << z;
+        }
+    }
     // Without its textures it neither scrolls nor draws.
     fog.Render_cam(objects.camera);
     EXPECT_EQ(fog.getVertices()[1].u0, 3.0f);
+    EXPECT_EQ(sceneDrawCounters().fromMemory, before);
 }
+
+TEST(SkyFog, APlainLayerModulatesAlphaAndTestsDepth)
+{
+    ObjectScene objects;
+    SkyFogLayer layer;
+    SkyFog fog(objects.scene.get());
+    fog.setup(&layer);
+    EXPECT_EQ(fog.getAlphaOperation(), D3DTOP_MODULATE);
+    EXPECT_EQ(fog.getDepthTest(), 1);
+    // Both textures' repeat counts default to one.
+    EXPECT_EQ(fog.getVertices()[1].u0, 1.0f);
+    EXPECT_EQ(fog.getVertices()[1].v0, 1.0f);
+}
